The subtitle reader's tests leave the edges of the format open. The only over-long file they try is far past the size limit, no test reads one exactly at the limit, and the malformed UTF-8 cases have no valid neighbours that must be accepted. Emphasis marks, comments inside a section and the rule for language names are barely pinned down or not covered here at all. Please cover both sides of these limits, and check that the project's own subtitle files are named after languages, so that an off-by-one or an over-strict check shows up as a failing test.

The refusal table is good at proving that bad input is turned away with the right message, but a table of refusals alone cannot tell a correct reader from an over-strict one. A reader that refuses every character outside ASCII would still satisfy `NotUtf8`, `CutShortUtf8`, `OverlongUtf8` and `Surrogate`. The need here is for cases that sit directly beside each limit, some on the accepted side and some on the refused side.

The size limit is the clearest example. The `TooLong` row appends `kMaxSubtitleFileBytes` characters of `#` to a file that is already complete, so its text exceeds the limit by the whole length of that complete file. A reader that wrongly compares with `>=` instead of `>` passes this row, and so does one whose real limit is a few bytes higher. The header says that a file is refused when it has more than `kMaxSubtitleFileBytes`, so exactly that many bytes must be accepted.

I want two inputs there: one of 65536 bytes, which reads, and one of 65537 bytes, which gives "longer than 65536 bytes". Under the present rows neither length is tried. With the new cases a `>=` comparison fails the first, and a limit that is one byte too generous fails the second.

Both inputs need an exact length, so a small helper, `complete_file_of`, builds a complete file and fills the rest with one comment line. The comment ends in a newline, which is why the helper subtracts one more byte from the fill. Padding with a comment keeps the content valid, so length is the only reason that the longer file can be refused. The test at the limit also asserts the size of its own text first, because a slip in the helper would otherwise make the test prove less than its name says. It then looks up the lines of stage 7, to show that the padding has not disturbed a section.

For UTF-8, I choose the characters at the ends of each multi-byte length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they stand on either side of the surrogates. These are the accepted neighbours of the present refusals: the `Surrogate` row refuses `\xED\xA0\x80`, and `\xED\x9F\xBF`, the character just before it, has to be read. I write them as byte escapes, since several of them have no useful glyph and would be unreadable in an editor.

They all go under the title as separate lines, and the test compares the whole list. That checks more than acceptance: the reader must hand back the same bytes in the same order, so a trimming step that eats a high byte would also be caught. On the refusing side I add only a stray continuation byte, `\x80`, because the present rows all begin with a lead byte and none starts with a continuation byte.

Comments inside a section deserve a case too. The `PlaceWithoutLines` row shows that a comment does not count as a subtitle line, but it says nothing about lines that follow one. The format calls comments and blank lines ignored, so a section with `first`, a blank line, a comment and `second` must give exactly `first` and `second`. I put a single `*` in that comment on purpose, because the pairing rule belongs to subtitle lines and must not reach into text that is ignored.

The emphasis rows have a similar gap. `UnpairedEmphasis` tries `*x`, which has one mark, so a check that merely looks for a second mark would pass it. `*a* b*` has three marks and is refused only by a check that pairs them all. The other new row opens emphasis on one line and closes it on the next: `*x` and then `y*`. Counted over the section the marks are even, but the note on `split_emphasis` requires the marks of a line to pair, so the error must name line 2, where the first half stands.

The splitting itself is tested with one mixed line and the empty string. I add the shapes where an off-by-one in the mark handling is likely: a line without marks, a line that is emphasised from end to end, two emphasised pieces that touch, and a line of marks alone. For `*a**b*` the plain piece between the two middle marks is empty, and empty pieces are left out, so the result is two emphasised pieces, `a` and `b`. For `**` nothing remains at all.

`is_language_name` is declared beside the reader, and its comment explains why it matters: a name must never reach outside the subtitles' folder. The rule is stated exactly, as two or three lower-case letters and then perhaps a hyphen with two to eight letters or digits. That lets me take both ends of each range: `en` and `deu` pass while `e` and `engl` do not, and `pt-BR` and `sr-12345678` pass while `en-B` and `en-123456789` do not. Path-like names such as `../en` and `en/../x` go into the refused list because they are the reason that the rule exists. Another test may already touch this function, which is still worth checking, but the bounds belong next to the format in any case.

I considered making the language names a parameterised suite like the refusals. Those rows carry a name, a text and a message, whereas here each case is a single string with a yes or no answer. Two loops that print the name on failure are shorter and just as clear about which one broke.

The walk over the real files is the natural place for one more check. It already skips anything that does not end in `.txt` and reads the rest, but it never looks at what a file is called. A file with perfectly valid sections and a name like `English.txt` would read without complaint, although the language rule does not accept that name. Checking the stem with `is_language_name` closes this, and it uses `EXPECT_TRUE` so that the contents are still checked after a bad name. The trace already carries the file name, so the failure says which file is meant.

The two comments that describe coverage have to follow. The one at the top of the file lists what is tested and should mention the language names, and the one above the walk says that each file reads and that every place has a prompt that shows it, so it should also say that the file is named after a language.

Every expectation rests on the documented format or on a message that the present rows already use, so no reader code should need to change. I deliberately leave the order of sections alone: the format does not say in so many words whether it is free, and a test should not settle that by accident. The existing rows and assertions stay as they are, including `TooLong`, which still covers a file well beyond the limit.

@@ -1,6 +1,7 @@
-// The subtitle file reader: what it takes, what it refuses and how it says so; and the real
-// subtitle files of data/subtitles, each a line for every place of the compiled lesson and no
-// line for a place that does not exist. (The lesson folders' own files: added_lesson_test.cpp.)
+// The subtitle file reader: what it takes, what it refuses and how it says so; the language names
+// that subtitle files bear; and the real subtitle files of data/subtitles, each a line for every
+// place of the compiled lesson and no line for a place that does not exist. (The lesson folders'
+// own files: added_lesson_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
   return text.substr(text.find("[dissolve: stage 1]"));
 }
 
+// A complete file of exactly `bytes` bytes, filled up with one comment line.
+std::string complete_file_of(std::size_t bytes) {
+  const std::string text = complete_file();
+  return text + std::string(bytes - text.size() - 1, '#') + "\n";
+}
+
 TEST(SubtitleFile, ReadsEveryPlaceWithItsLinesInOrder) {
   std::string error;
   const auto read = subtitles::read_subtitles(
@@ -55,6 +62,47 @@
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->of(subtitles::place_at(0)),
             (std::vector<std::string>{"line of dissolve: title"}));
+}
+
+// The limit is the greatest length a file may have; one byte more is refused (OneByteTooLong).
+TEST(SubtitleFile, ReadsAFileOfTheGreatestLength) {
+  const std::string text = complete_file_of(subtitles::kMaxSubtitleFileBytes);
+  ASSERT_EQ(text.size(), subtitles::kMaxSubtitleFileBytes);
+  std::string error;
+  const auto read = subtitles::read_subtitles(text, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->of(*subtitles::place_named("dissolve: stage 7")),
+            (std::vector<std::string>{"line of dissolve: stage 7"}));
+}
+
+// The first and last characters that take two, three and four bytes, and the neighbours of the
+// surrogates: all of them UTF-8, and kept byte for byte.
+TEST(SubtitleFile, KeepsCharactersOfEveryLength) {
+  const std::vector<std::string> lines = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  std::string title = "[dissolve: title]\n";
+  for (const std::string& line : lines) title.append(line).append("\n");
+  std::string error;
+  const auto read = subtitles::read_subtitles(title + file_without_title(), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->of(subtitles::place_at(0)), lines);
+}
+
+// Neither ends the section, and the marks of a comment need not pair.
+TEST(SubtitleFile, IgnoresCommentsAndBlankLinesInsideASection) {
+  std::string error;
+  const auto read = subtitles::read_subtitles(
+      "[dissolve: title]\nfirst\n\n# a lone * here\nsecond\n" + file_without_title(), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->of(subtitles::place_at(0)), (std::vector<std::string>{"first", "second"}));
 }
 
 struct Malformed {
@@ -112,10 +160,18 @@
                   "[dissolve: title] has no lines"},
         Malformed{"UnpairedEmphasis", "[dissolve: title]\n*x\n" + file_without_title(),
                   "line 2: an unpaired '*' (emphasis is marked *like this*)"},
+        Malformed{"ThreeEmphasisMarks", "[dissolve: title]\n*a* b*\n" + file_without_title(),
+                  "line 2: an unpaired '*' (emphasis is marked *like this*)"},
+        // Marks pair within their line, not across the section.
+        Malformed{"EmphasisOverTwoLines", "[dissolve: title]\n*x\ny*\n" + file_without_title(),
+                  "line 2: an unpaired '*' (emphasis is marked *like this*)"},
         Malformed{"NotUtf8", complete_file("\xC3("), "not UTF-8 text"},
         Malformed{"CutShortUtf8", complete_file("\xE2\x82"), "not UTF-8 text"},
         Malformed{"OverlongUtf8", complete_file("\xC0\xAF"), "not UTF-8 text"},
         Malformed{"Surrogate", complete_file("\xED\xA0\x80"), "not UTF-8 text"},
+        Malformed{"StrayContinuationByte", complete_file("\x80"), "not UTF-8 text"},
+        Malformed{"OneByteTooLong", complete_file_of(subtitles::kMaxSubtitleFileBytes + 1),
+                  "longer than 65536 bytes"},
         Malformed{"TooLong", complete_file(std::string(subtitles::kMaxSubtitleFileBytes, '#')),
                   "longer than 65536 bytes"}),
     [](const testing::TestParamInfo<Malformed>& test) { return test.param.name; });
@@ -132,6 +188,37 @@
   EXPECT_TRUE(subtitles::split_emphasis("").empty());
 }
 
+TEST(SubtitleFile, LeavesOutTheEmptyPiecesRoundEmphasis) {
+  const auto plain = subtitles::split_emphasis("plain");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "plain");
+  EXPECT_FALSE(plain[0].emphasised);
+
+  const auto whole = subtitles::split_emphasis("*whole line*");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "whole line");
+  EXPECT_TRUE(whole[0].emphasised);
+
+  const auto touching = subtitles::split_emphasis("*a**b*");
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0].text, "a");
+  EXPECT_TRUE(touching[0].emphasised);
+  EXPECT_EQ(touching[1].text, "b");
+  EXPECT_TRUE(touching[1].emphasised);
+
+  EXPECT_TRUE(subtitles::split_emphasis("**").empty());
+}
+
+TEST(SubtitleLanguages, TakesLanguageNamesAndNothingElse) {
+  for (const char* name : {"en", "deu", "pt-BR", "es-419", "zh-Hans", "sr-12345678"}) {
+    EXPECT_TRUE(subtitles::is_language_name(name)) << name;
+  }
+  for (const char* name : {"", "e", "engl", "EN", "e1", "en-", "en-B", "en-123456789", "en_GB",
+                           "en-BR-x", "-BR", "en ", "en.txt", "../en", "en/../x"}) {
+    EXPECT_FALSE(subtitles::is_language_name(name)) << '"' << name << '"';
+  }
+}
+
 TEST(SubtitlePlaces, NamesGoBothWays) {
   ASSERT_EQ(subtitles::place_count(), 9);  // dissolve's: no lesson folder is added here
   for (int n = 0; n < subtitles::place_count(); ++n) {
@@ -145,9 +232,9 @@
   EXPECT_EQ(subtitles::place_name(subtitles::place_at(subtitles::place_count())), "");
 }
 
-// Every subtitle file of the project: it reads, so every place of every lesson has its lines and
-// no section names a place a lesson lacks; and every place has a prompt that shows it, so no
-// line is unused.
+// Every subtitle file of the project: it is named after a language; it reads, so every place of
+// every lesson has its lines and no section names a place a lesson lacks; and every place has a
+// prompt that shows it, so no line is unused.
 TEST(SubtitleFiles, GiveALineForEveryPlaceOfTheLessonAndNoOther) {
   const std::filesystem::path folder = std::filesystem::path(EGA_SOURCE_DIR) / "data/subtitles";
   int files = 0;
@@ -155,6 +242,7 @@
     if (entry.path().extension() != ".txt") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
+    EXPECT_TRUE(subtitles::is_language_name(entry.path().stem().string()));
     std::string error;
     const auto read = subtitles::read_subtitles(read_file(entry.path()), error);
     ASSERT_TRUE(read.has_value()) << error;
